The encoding tests leave several promises of encoding.h unchecked. The five bytes Windows-1252 leaves undefined are only round-tripped, so their documented C1 values could change unnoticed. Nothing sweeps the BMP for characters that must become '?', and case folding is tried only on chosen texts. Please cover the C1 values, every non-surrogate BMP code point going to Windows-1252, more malformed UTF-8, the UTF-16 values where the UTF-8 length changes, more surrogate orders, and case folding over the whole code page. Users' stored files depend on these conversions, so a wrong mapping should fail a test.

The header makes precise promises about these functions, and the tests should hold the code to them. Cp1252ToUtf8 maps the five undefined bytes to C1 controls, Utf8ToCp1252 writes '?' for a character the code page lacks and for every byte of a malformed sequence, and EqualsNoCase folds only the letters of Windows-1252. Some of these promises are checked indirectly or on a handful of texts, and I want them stated as direct checks.

The clearest gap is in the branch for bytes that iconv refuses. It checks that b is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its comment says outright that the round trip is their only other check. A round trip proves that the two directions agree with each other, not that the text in the middle is right. If byte 0x81 became some private-use character and that character mapped back to 0x81, the test would still pass, although the stored text would be wrong once it is read as UTF-8.

The documented value is easy to write down. A code point from U+0080 to U+00BF takes two bytes in UTF-8, 0xC2 followed by a byte equal to the code point. All five undefined bytes lie in that range, so the expected text is "\xC2" followed by the byte itself, which gives "\xC2\x81" for 0x81. I keep the membership check beside the new one, because it guards against iconv refusing a byte that it should convert. The comment about the only check has to change, since it stops being true.

The second gap concerns the direction from UTF-8 to the code page. Walking the 256 bytes shows that each one comes back, but it says nothing about characters that have no byte. A converter that turned Ā into A would be wrong under the header, yet no byte-based loop would meet it. The right domain is therefore characters, not bytes. A sweep of the BMP without the surrogate range is small enough to run one string at a time, and it covers the region where such approximate mappings are likely to appear.

For that sweep I need to know which characters do belong. I could list them by hand, but the first test already compares Cp1252ToUtf8 with iconv for the defined bytes, and it will now pin the other five as well. Building a map from the UTF-8 text to its byte therefore rests on a checked direction and avoids a second hand-written table. U+20AC is found in the map and must give "\x80", while U+0100 is absent and must give exactly "?". I leave surrogates out because they are not characters, and one encoded surrogate is already in the table of malformed inputs.

The sweep gets its UTF-8 from Utf16ToUtf8, so it is only as good as that function. If Utf16ToUtf8 wrongly returned "?" for some unit, the sweep would look up "?" in the map, expect "?" and pass. That is one reason to test the UTF-16 side at its limits too. The errors likeliest there are off-by-one comparisons at the points where the length of the sequence changes, so I want the values on both sides of each such point.

Those values are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF followed by the first surrogate pair, which stands for U+10000. I add 0xD7FF and 0xE000, because a sloppy surrogate range would swallow one of them, and the last pair, which stands for U+10FFFF. The expected bytes follow from the definition of UTF-8: 0x7FF is "\xDF\xBF" and 0x800 is "\xE0\xA0\x80". I write them as literals, because computing them in the test would mean a second encoder that could share the same mistake.

The same table is a good place for more orders of surrogates. A lone low surrogate is checked today and gives "?". A high surrogate at the very end of the text is a different situation, since looking ahead for its partner would run past the end. A reversed pair is two unpaired units and so gives "??". In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired while the other two form a valid pair, so the result is "?" followed by the four-byte sequence. An implementation that consumed two units on failure would lose that pair.

The malformed UTF-8 table has a truncated two-byte sequence, an overlong NUL and an encoded surrogate. It lacks a continuation byte on its own, a three-byte sequence cut short by an ordinary letter, a stray lead byte before a complete character, an overlong three-byte form and a value above U+10FFFF. The header settles each of these. For example, "\xE2\x82z" must give "??z", since both bytes of the broken sequence are replaced and the letter survives. Likewise, "\xC3ñ" must give "?\xF1". The reverse check in that test is skipped for any expected text containing '?', so the extra rows need no further care.

For case folding, the set of code-page characters is small enough to compare every character with every other, which makes 65,536 pairs. That catches a missing letter and also two characters that compare equal when they should not. The test needs its own statement of the rule, so I write a small FoldByte from the layout of the code page. ASCII capitals and the range 0xC0 to 0xDE move by 0x20, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F goes to 0xFF. Thus 0x9F and 0xFF must compare equal, while 0xD7 and 0xF7 must not.

I considered using the C library's towlower as the reference for folding, in the way iconv serves for conversion. It depends on the locale, and it knows letters that the header deliberately leaves out, so it would answer a different question. A byte rule matches the documented contract exactly. A few letters from outside the code page complete the picture: Ω and ω must differ, and so must Ƒ and ƒ, even though ƒ itself is in the code page. ToLowerNoCase must return such capitals unchanged.

Every new expectation comes from the header's wording or from the definition of UTF-8, so I expect the current program to satisfy all of them. Failure messages carry the byte, code point or pair of bytes in the sweeps, because a bare mismatch inside a loop would be hard to place. The comment at the top of the file also has to change, since it says that the case-folding helpers are checked on chosen texts, and that will describe only part of what is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks the code-page conversions against the C library's iconv, which serves as the reference
  * for each byte it can convert, and checks the UTF-16 and case-folding helpers on chosen texts.
+ * Two sweeps go further: each BMP character outside the code page must become one '?', and each
+ * pair of code-page characters must compare as the test's own folding rule says.
  * The first test walks all 256 byte values. A byte iconv refuses must be one of the five listed,
  * and every other byte must convert exactly as iconv does. Every byte, refused or not, must come
  * back unchanged after a round trip through UTF-8.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <map>
 
 namespace {
 
@@ -42,8 +46,9 @@
         const std::string expected = IconvCp1252ToUtf8(static_cast<unsigned char>(b));
         const std::string byte(1, static_cast<char>(b));
         if (expected == "<undefined>") {
-            // Only these five bytes may be refused by the reference; the round trip below is their
-            // only check.
+            // The header promises the C1 control of the same value, which UTF-8 writes as 0xC2 and
+            // the byte itself. Only these five bytes may be refused by the reference.
+            EXPECT_EQ(kyt::Cp1252ToUtf8(byte), "\xC2" + byte) << b;
             EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << b;
         } else {
             EXPECT_EQ(kyt::Cp1252ToUtf8(byte), expected) << b;
@@ -67,6 +72,11 @@
         {"\xC0\x80", "??"},         // overlong NUL
         {"\xED\xA0\x80", "???"},    // encoded surrogate
         {"\xF0\x9F\x98\x80x", "?x"}, // beyond the BMP
+        {"\x80", "?"},              // continuation byte on its own
+        {"\xE2\x82z", "??z"},       // sequence cut short by a letter
+        {"\xC3ñ", "?\xF1"},         // stray lead byte before a whole character
+        {"\xE0\x9F\xBF", "???"},    // overlong U+07FF
+        {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
     };
     // The reverse direction is checked only where nothing was lost, since a '?' cannot map back to
     // the text it replaced.
@@ -75,6 +85,22 @@
         if (std::string(c.cp1252).find('?') == std::string::npos) {
             EXPECT_EQ(kyt::Cp1252ToUtf8(c.cp1252), c.utf8);
         }
+    }
+}
+
+TEST(Cp1252, ReplacesEveryBmpCharacterOutsideTheCodePage)
+{
+    // The code page's characters by their UTF-8 text, taken from the direction checked above.
+    std::map<std::string, std::string> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        bytes[kyt::Cp1252ToUtf8(byte)] = byte;
+    }
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue; // surrogates are not characters
+        const std::string utf8 = kyt::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(u)));
+        const auto it = bytes.find(utf8);
+        EXPECT_EQ(kyt::Utf8ToCp1252(utf8), it == bytes.end() ? std::string("?") : it->second) << u;
     }
 }
 
@@ -87,6 +113,24 @@
     EXPECT_EQ(kyt::Utf16ToUtf8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
     EXPECT_EQ(kyt::Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "?x");
     EXPECT_EQ(kyt::Utf16ToUtf8(std::u16string{0xDE00}), "?");
+}
+
+TEST(Utf16, SequenceLengthsAndSurrogateOrders)
+{
+    struct Case {
+        const char16_t* utf16;
+        const char* utf8;
+    } cases[] = {
+        // Both sides of each change of length, and of the surrogate range.
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},      {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // High one at the end, reversed pair, and a lone high one before a valid pair.
+        {u"\xD83D", "?"}, {u"\xDE00\xD83D", "??"}, {u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kyt::Utf16ToUtf8(c.utf16), c.utf8);
 }
 
 TEST(NoCase, FoldsTheLettersOfTheCodePage)
@@ -106,4 +150,29 @@
     EXPECT_EQ(kyt::ToLowerNoCase("C:/Prog/ÑANDÚ.exe"), "c:/prog/ñandú.exe");
 }
 
+// Lower-case form of a code-page byte, written from the layout of the code page. 0xD7 is ×, which
+// sits among the capitals of Latin-1 but is no letter.
+int FoldByte(int b)
+{
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return b + 0x20;
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10; // Š Œ Ž
+    return b == 0x9F ? 0xFF : b; // Ÿ
+}
+
+TEST(NoCase, ComparesEveryPairOfCodePageCharacters)
+{
+    std::string utf8[256];
+    for (int b = 0; b < 256; ++b) utf8[b] = kyt::Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(kyt::ToLowerNoCase(utf8[a]), utf8[FoldByte(a)]) << a;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(kyt::EqualsNoCase(utf8[a], utf8[b]), FoldByte(a) == FoldByte(b)) << a << " " << b;
+        }
+    }
+    // Letters the code page lacks compare exactly, even against a partner it has (ƒ).
+    EXPECT_FALSE(kyt::EqualsNoCase("Ω", "ω"));
+    EXPECT_FALSE(kyt::EqualsNoCase("Ƒ", "ƒ"));
+    EXPECT_EQ(kyt::ToLowerNoCase("ΩƑ"), "ΩƑ");
+}
+
 } // namespace
